Deleting a folder also empties any disk or share mounted somewhere inside it, although the mount point itself cannot be removed, so files are lost and the deletion fails anyway. DeleteFolder should leave a mounted file system and its files alone, both below the folder and when the folder itself is the mount point. It should still delete the rest and answer false when a mount was left.

emptyFolder opens each sub-folder with O_NOFOLLOW, which keeps symbolic links from being entered, but a mount point is an ordinary directory to both fstatat and openat. The function therefore makes it writable, recurses into it and unlinks what the mounted file system holds. Only then does unlinkat with AT_REMOVEDIR fail, normally with EBUSY, because something is mounted there. DeleteFolder does the same with its own argument: it empties the folder, and the final rmdir fails. In both cases the answer is false, but the files are already gone. The version pruner calls DeleteFolder without using its answer, so nothing there would draw attention to the loss.

The obvious check is to compare st_dev with the parent's, but it is inexact in two ways. A bind mount from the same file system has the same device number and would still be emptied. A btrfs subvolume has a different one although nothing is mounted there, so it would be kept where it is entered today. statx answers the actual question through STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask says whether the kernel supports that attribute. I use it first and compare device numbers with ".." only where it is not supported, accepting the two inaccuracies there. If that comparison fails as well, the helper answers false and the deletion goes on as it does now.

I ask about the open descriptor rather than the name, so the answer concerns the very folder that would be entered. The check comes before fchmod, because a mounted disk that is left alone should also keep the mode of its root folder. Each early exit has to close the descriptor it has just opened. Below the folder, a mount sets ok to false and the loop continues with the next entry, in line with how a failed open is treated. For the argument itself, DeleteFolder returns false before anything is touched.

Take a folder v1 that holds a.txt and a sub-folder disk, on which a file system with photo.jpg is mounted. With the present lines a.txt and photo.jpg are both unlinked, disk and v1 remain, and the answer is false. With the new lines a.txt is unlinked, photo.jpg stays, disk and v1 remain, and the answer is again false. If disk is a plain folder, the helper answers false, and everything is deleted as before. Called on v1/disk while it is mounted, DeleteFolder now leaves photo.jpg in place instead of removing it.

A test should pin down that a file on a mount survives, that its siblings are deleted, and that the answer is false, for a mount below the folder and for the folder itself. A bind mount from the same file system is the most telling case, provided the kernel reports the attribute. Such a test needs the right to mount, probably through a private user namespace, and should be skipped where that is not available. The header's description of DeleteFolder does not mention mount points, so its wording deserves a follow-up.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// Whether a file system is mounted on the open folder fd. A kernel that does not report mount
+// roots is asked for the device numbers of the folder and its parent instead; that misses a
+// bind mount from the same file system. False where neither can be told.
+bool isMountRoot(int fd)
+{
+    struct statx stx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx) == 0
+        && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    struct stat own;
+    struct stat parent;
+    return ::fstat(fd, &own) == 0 && ::fstatat(fd, "..", &parent, 0) == 0 && own.st_dev != parent.st_dev;
+}
+
 // Empties the open folder dirFd. Sub-folders are opened with O_NOFOLLOW relative to their
-// parent, so a link put in place of a folder is removed as a link and never entered.
+// parent, so a link put in place of a folder is removed as a link and never entered. A
+// sub-folder that a file system is mounted on is left as it is and makes the answer false.
 bool emptyFolder(int dirFd)
 {
     const int listFd = ::dup(dirFd);
@@ -46,6 +61,11 @@
             const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 ok = false;
+                continue;
+            }
+            if (isMountRoot(sub)) {
+                ::close(sub);
+                ok = false; // the mounted files stay; the mount point could not be removed anyway
                 continue;
             }
             (void)::fchmod(sub, (st.st_mode & 07777) | S_IRWXU); // forced: a read-only folder is emptied too
@@ -152,6 +172,10 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (isMountRoot(fd)) {
+        ::close(fd);
+        return false; // a mounted disk or share: it could be emptied but not removed
+    }
     (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     bool ok = emptyFolder(fd);
     ::close(fd);
